The viewer tests leave parts of the key handling unchecked. Page Up is never pressed, although it is one of the scrolling keys, and no test walks a menu with more entries than the window has rows. A regression in either would go unnoticed. Please cover Page Up in topics with and without entries and while the terminal is too small, and scrolling that stops at both ends of a topic without entries. Also cover Escape on a topic the viewer was started on, and a long menu whose bar stays in sight, including after a resize.

The key constants for the viewer tests cover Up, Down, Page Down, End, Home and q. Page Up has no constant, so no case can press it under a name the way the other keys are pressed. The contract of viewer_key lists it beside Page Down as a scrolling key, so half of the paging behaviour is unguarded. A viewer that ignored Page Up, or that moved by the wrong amount and ran past the first row, would still satisfy the checks around the paging lines.

The paging case for the forty-line topic is the natural place to start. The status row reads "lines 1-19 of 40", and one Page Down brings "line 20" to the top of the window. At present the next key is another Page Down, which clamps to "line 22". With my lines, Page Up follows "line 20" and must bring back "line 1" with a status row that starts with "lines 1-19 of 40". A second Page Up must leave "line 1" in place. One Page Down then returns to "line 20", so the existing last-page check starts from the same position as before.

I do not check Page Up from the last page with an exact line number. Starting from "line 22", the answer depends on whether a page up is exactly the nineteen rows that Page Down moves. That is probably so, but the contract does not say it in numbers. Going from "line 20" to "line 1" and then stopping there pins down what a reader relies on, without fixing a detail I would have to infer.

The topic without entries needs its own checks, because there Up and Down scroll the text instead of moving a bar. The present lines end after two Downs and one Up, with "line 2" at the top. From there Page Up has less than a page above it, so it must stop at "line 1", and a further Up must stay there. After End I remember the top row, require that it is not "line 1", and then require that neither Down nor Page Down changes it. I compare with the remembered row because what matters is that scrolling stops, and the exact first line of the last page would only repeat the layout arithmetic.

That viewer is started with topic 0 as its first screen, which allows one more useful check. Escape goes back, or ends the program on the first screen, and a first screen can be a topic as well as the entry menu. Calling viewer_key directly and expecting kViewQuit fixes this. The key helper would not do, since it expects kViewGoOn for every key it sends.

The list of keys pressed on a 30-column terminal also lacks Page Up, so I add it. I add Up as well, because the bar rests on the last entry there and a Down that wrongly acted would change nothing. The order matters: Up comes after Down, since the opposite order would let two wrongly handled keys cancel each other. Page Up comes after End for a similar reason, as Home or End would otherwise overwrite the position it left.

The remaining gap is the menu that does not fit the window. A ViewScreen keeps an entry_top besides its bar, so the menu is meant to scroll, but that needs more entries than the window has rows. I build sixty topics in menu 1, ordered from 1 to 60, in an 80 by 25 window that has 22 rows between its borders. If the menu never scrolled, the bar would leave the window on the way to "Entry 23".

To check this I want a helper that reports the entry under the bar wherever it is drawn. Fixed row numbers would tie the test to one scrolling policy, such as moving by one row or by half a window, when the requirement is only that the bar is visible on the right entry. bar_entry looks at column 3 of each inner row, takes the row in the viewer's bar_attribute, and reads at most kTopicLength characters. For a bar out of sight it gives an empty string, so the comparison with "Entry 23" would fail. A second row in the bar colour is reported too. Its loop uses the viewer's own rows, so the bottom border and the status row stay out of it at any size used here.

The long menu is walked one entry at a time in both directions, so each scroll step is checked. At the bottom, another Down must stay on "Entry 60", Return must show "text 60", and Escape must come back with the bar where it was. Shrinking to 40 by 10 at that point is the harder resize, since the window loses most of its rows while the bar is on the last entry. viewer_resize promises that the screen keeps its place, so "Entry 60" must still be the entry under the bar, both there and at the full size again.

Nothing in the viewer itself has to change, and the existing expectations stay as they are. The help text for the long menu is built with append, because the file already notes that g++ 12 warns falsely about text added in front of a std::string. The new checks rest on the declared behaviour of the viewer functions and on values the neighbouring checks already establish. If one of them failed, I would look at the viewer first rather than loosen the check.

@@ -145,6 +145,17 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+  // The name under the bar, wherever in the window the bar is drawn; ""
+  // when it is out of sight.
+  static std::string bar_entry(const Viewer& v) {
+    std::string entry;
+    for (int r = 2; r < v.rows - 1; ++r) {
+      if (attr_at(3, r) != v.bar_attribute) continue;
+      EXPECT_EQ(entry, "") << "a second bar on row " << r;
+      entry = row(r, 3, kTopicLength);
+    }
+    return entry;
+  }
   void key(Viewer* v, KeyCode k) {
     EXPECT_EQ(viewer_key(v, k), kViewGoOn);
     draw_viewer(*v, &g_text_screen);
@@ -152,7 +163,7 @@
 };
 
 constexpr KeyCode kUp = {kScanUp, 0}, kDown = {kScanDown, 0}, kPageDown = {kScanPageDown, 0},
-                  kEnd = {kScanEnd, 0}, kHome = {kScanHome, 0}, kQ = {16, 'q'};
+                  kPageUp = {kScanPageUp, 0}, kEnd = {kScanEnd, 0}, kHome = {kScanHome, 0}, kQ = {16, 'q'};
 
 Viewer g_viewer;
 
@@ -222,6 +233,12 @@
   EXPECT_EQ(row(25), "lines 1-19 of 40  Esc or q quit  \x18\x19 select  Return open  PgUp PgDn scroll");
   key(v, kPageDown);
   EXPECT_EQ(row(2, 2, 10), "line 20");
+  key(v, kPageUp);
+  EXPECT_EQ(row(2, 2, 10), "line 1");
+  EXPECT_EQ(row(25, 1, 16), "lines 1-19 of 40");
+  key(v, kPageUp);  // stops at the first row
+  EXPECT_EQ(row(2, 2, 10), "line 1");
+  key(v, kPageDown);
   key(v, kPageDown);  // the last page
   EXPECT_EQ(row(2, 2, 10), "line 22");
   EXPECT_EQ(row(25, 1, 17), "lines 22-40 of 40");
@@ -252,7 +269,8 @@
   draw_viewer(*v, &g_text_screen);
   EXPECT_EQ(row(1), "The terminal is too small: rav");
   EXPECT_EQ(row(2), "");
-  const KeyCode hidden_keys[] = {kDown, kPageDown, kHome, kEnd, kReturnKey, kEscapeKey};
+  // (Up too: the bar is on the last entry, where Down alone shows nothing.)
+  const KeyCode hidden_keys[] = {kDown, kUp, kPageDown, kHome, kEnd, kPageUp, kReturnKey, kEscapeKey};
   for (KeyCode k : hidden_keys) EXPECT_EQ(viewer_key(v, k), kViewGoOn);
   EXPECT_EQ(viewer_key(v, kQ), kViewQuit);
   viewer_resize(v, 40, 10);
@@ -269,6 +287,52 @@
   EXPECT_EQ(row(2, 2, 10), "line 3");
   key(v, kUp);
   EXPECT_EQ(row(2, 2, 10), "line 2");
+  key(v, kPageUp);  // less than a page above: up to the first row
+  EXPECT_EQ(row(2, 2, 10), "line 1");
+  key(v, kUp);  // stops there
+  EXPECT_EQ(row(2, 2, 10), "line 1");
+  key(v, kEnd);
+  const std::string last_page = row(2, 2, 10);
+  EXPECT_NE(last_page, "line 1");
+  key(v, kDown);  // stops at the last page
+  EXPECT_EQ(row(2, 2, 10), last_page);
+  key(v, kPageDown);
+  EXPECT_EQ(row(2, 2, 10), last_page);
+  EXPECT_EQ(viewer_key(v, kEscapeKey), kViewQuit);  // the topic is the first screen
+}
+
+TEST_F(ViewerTest, MenuLongerThanTheWindowKeepsItsBarInSight) {
+  constexpr int kEntries = 60;
+  std::string text;
+  for (int i = 1; i <= kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    text.append("{{ Entry ").append(n).append(", 1, ").append(n).append(", 0}\ntext ").append(n).append("\n");
+  }
+  Compiled c(text);
+  Viewer* v = &g_viewer;
+  start_viewer(v, &c.book, "x", -1, 7, 2, 80, 25);
+  draw_viewer(*v, &g_text_screen);
+  EXPECT_EQ(bar_entry(*v), "Entry 1");
+  for (int i = 2; i <= kEntries; ++i) {
+    key(v, kDown);
+    EXPECT_EQ(bar_entry(*v), joined({"Entry ", std::to_string(i)}));
+  }
+  key(v, kDown);  // stops at the last entry
+  EXPECT_EQ(bar_entry(*v), "Entry 60");
+  key(v, kReturnKey);
+  EXPECT_EQ(row(2, 2, 10), "text 60");
+  key(v, kEscapeKey);  // back, the bar where it was
+  EXPECT_EQ(bar_entry(*v), "Entry 60");
+  viewer_resize(v, 40, 10);
+  draw_viewer(*v, &g_text_screen);
+  EXPECT_EQ(bar_entry(*v), "Entry 60");
+  viewer_resize(v, 80, 25);
+  draw_viewer(*v, &g_text_screen);
+  EXPECT_EQ(bar_entry(*v), "Entry 60");
+  for (int i = kEntries - 1; i >= 1; --i) {
+    key(v, kUp);
+    EXPECT_EQ(bar_entry(*v), joined({"Entry ", std::to_string(i)}));
+  }
 }
 
 TEST_F(ViewerTest, IndexProblemsAndEmptyMenusOnTheStatusRow) {
